When the relay runs in a terminal, every log line looks alike. An error or a warning differs from routine lines only by its level word, so it is easily missed as output scrolls by.

On a terminal that supports color, show errors in bold red, warnings in yellow, notices in bold and debug lines faint, and leave info lines plain. Log files, pipes and the systemd journal must receive exactly the bytes they receive today. Color must stay off when NO_COLOR is set to a non-empty value, when TERM is missing, empty or "dumb", and on Windows.

Log currently knows only two kinds of stream. It evaluates IsJournal once for stdout and once for stderr, keeps the answers in journal_out and journal_err, and passes the matching bool to FormatLogLine. Anything that is not the journal gets the time stamp, the level word and the text. A terminal therefore receives the same bytes as a log file, although a person is reading it live.

That is awkward because of what the relay logs. It reports firmware progress line by line at kInfo, and the same program reports at kWarning that the settings were not saved. When both standard streams are the same terminal, these lines share one layout and scroll past together. The reader has to look at the level word of each line to find the one that matters.

The cause is that a bool cannot express a third case, so I replace it with a small enum, StreamKind, with the values kPlain, kJournal and kColorTerminal. A second bool beside the first would also work, but it would allow a stream that is both the journal and a colored terminal, which makes no sense. KindOf asks IsJournal first, then TakesColor, and otherwise answers kPlain, so each stream has exactly one kind.

The color itself must not go into FormatLogLine. That function is declared in the header with a fixed signature and a documented result, and other code or tests probably compare its output. I add DressLine in the unnamed namespace instead. It calls FormatLogLine, and only for kColorTerminal does it put an escape sequence before the line and the reset sequence after it. The characters a person sees on the terminal are still the ones the header describes.

I color the whole line rather than just the level word. Coloring the word alone would mean searching for it inside the finished string or building the line a second time, and both would tie the new code to the details of the layout. Wrapping the finished line needs no knowledge of the layout. It also keeps the line in one piece, so a search for a phrase in captured terminal output still finds it.

LevelColor maps kError to bold red, kWarning to yellow, kNotice to bold, and any other level except kInfo to faint. For kInfo it returns nullptr, and DressLine then returns the line without any sequence. Info is the default threshold and the ordinary traffic of the log, so leaving it plain gives the other levels something to stand out against. It also means that a terminal receives no extra bytes for the most common lines.

TakesColor decides whether a stream qualifies. The basic test is isatty on the stream's descriptor, which is false for files and pipes. Before that test it honors two environment conventions. A non-empty NO_COLOR switches color off, and so does a TERM that is missing, empty or "dumb", because such a terminal would probably print the sequences as stray characters. An empty NO_COLOR counts as not set, which is the usual reading of that convention.

Windows needs separate treatment. The headers this program builds on support it, while isatty comes from unistd.h, which not every Windows toolchain provides. A Windows console also interprets escape sequences only after a program has asked for that mode. I therefore include unistd.h only outside Windows and let TakesColor return false there. Windows output stays as it is, and this file does not have to change a console mode.

As a concrete case, take Log(LogLevel::kWarning, "settings not saved") with stderr on a color terminal, at the header's sample time. Today the terminal receives "2026-12-08 17:26:34.123 warning settings not saved" and a line feed. With the new code it receives ESC[33m, the same characters, ESC[0m and then the line feed. If stderr is redirected to a file, the kind is kPlain and the file gets today's bytes. In the journal the line is still "<4>settings not saved".

The reset has to come before the line feed, and DressLine ensures this because the caller's "%s\n" format adds the line feed afterwards. Otherwise the color would still be active at the start of the next line, where another program sharing the terminal might write. A text of several lines needs no extra care: Log dresses each non-empty piece on its own, so "a\nb" at kError gives two separate red lines, each with its own reset.

The two streams must be judged separately, as they already are for the journal. With stdout piped into another program and stderr still on the terminal, out_kind is kPlain and err_kind is kColorTerminal. The pipe stays free of escape sequences while errors and warnings are colored on the screen. This also matters once g_stdout_gone is set, because all later lines then go to stderr and take err_kind.

The notice that standard output is closed is written outside the loop with its own call, so it has to change too. It goes through DressLine with kWarning and err_kind, and appears in yellow on a color terminal like any other warning. If I left it calling FormatLogLine directly, the one line that announces the switch would be the only uncolored warning on the screen. The comment above it mentions the journal status, so I reword it to speak of the stream's kind.

I keep the checks in function-local statics. They run once, on the first line that passes the threshold, and before the lock is taken, just as the journal checks do now. The cost per line is a comparison and, on a color terminal, a short string concatenation. The consequence is that setting NO_COLOR inside the running process after the first logged line has no effect. That is acceptable, since the variable is meant to be set before the program starts.

A test should pin down first that output captured through a pipe or a file contains no escape byte at any level, even with TERM set to a color terminal. With a pseudo-terminal it can check that a warning starts with ESC[33m and ends with ESC[0m before the line break, that an info line carries neither, and that NO_COLOR=1 or TERM=dumb removes both. Because the kind of each stream is fixed at the first line, each of these environments needs its own process.

@@ -1,14 +1,18 @@
 /*
  * Writes the log for all threads under one lock. Log drops lines less urgent than the threshold
  * SetLogThreshold set, sends errors and warnings to standard error and the rest to standard
- * output, splits a text at line feeds and formats each piece with FormatLogLine. Whether each
- * stream is the journal's is checked once, on the first line logged, and chooses between the "<N>"
- * prefix and a local time stamp. After a failed flush of standard output, later lines go to
- * standard error. OneLogLine stands apart: it escapes a text so that it stays one line.
+ * output, splits a text at line feeds and formats each piece with FormatLogLine. What each stream
+ * is gets checked once, on the first line logged: the journal takes the "<N>" prefix, anything else
+ * a local time stamp, and a terminal that takes color also shows the level as the color of the
+ * line (NO_COLOR in the environment turns that off). After a failed flush of standard output, later
+ * lines go to standard error. OneLogLine stands apart: it escapes a text so that it stays one line.
  */
 #include "relay/app/log.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,16 @@
 // Standard output may be a pipe whose reader has gone: the relay goes on (it ignores SIGPIPE) and
 // writes every line to standard error from then on. Under g_mutex.
 bool g_stdout_gone = false;
+
+// What a stream leads to, which decides how its lines are dressed.
+enum class StreamKind {
+  kPlain,          // a file, a pipe or a terminal without color: time, level and text
+  kJournal,        // the journal: the "<N>" prefix and the text
+  kColorTerminal,  // as kPlain, with the whole line in the color of its level
+};
+
+// Ends what a sequence from LevelColor began.
+constexpr char kColorOff[] = "\x1b[0m";
 
 // A level outside the four named cases prints as "debug".
 const char* LevelName(LogLevel level) {
@@ -58,6 +72,55 @@
   if (std::sscanf(journal, "%llu:%llu", &device, &inode) != 2) return false;
   return device == static_cast<unsigned long long>(st.st_dev) &&
          inode == static_cast<unsigned long long>(st.st_ino);
+}
+
+// True when `stream` is a terminal that takes color sequences and the user has not declined them.
+bool TakesColor(FILE* stream) {
+#ifdef _WIN32
+  // A Windows console reads the sequences only after a change of its mode, which the log leaves
+  // alone.
+  (void)stream;
+  return false;
+#else
+  // By convention any value but an empty one asks for no color.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  // A terminal of no known type, or a "dumb" one, may print the sequences as stray characters.
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string(term) == "dumb") return false;
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+StreamKind KindOf(FILE* stream) {
+  if (IsJournal(stream)) return StreamKind::kJournal;
+  return TakesColor(stream) ? StreamKind::kColorTerminal : StreamKind::kPlain;
+}
+
+// The sequence that begins a line of `level` on a color terminal; nullptr for kInfo, the ordinary
+// line, which stays plain so that the others stand out.
+const char* LevelColor(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+      return "\x1b[1;31m";  // bold red
+    case LogLevel::kWarning:
+      return "\x1b[33m";  // yellow
+    case LogLevel::kNotice:
+      return "\x1b[1m";  // bold
+    case LogLevel::kInfo:
+      return nullptr;
+    default:
+      return "\x1b[2m";  // faint
+  }
+}
+
+// One line as a stream of `kind` takes it, without the line feed: the color ends before that, so
+// it never reaches into the next line.
+std::string DressLine(LogLevel level, const std::string& text, StreamKind kind) {
+  const std::string line = FormatLogLine(level, text, kind == StreamKind::kJournal);
+  const char* color = kind == StreamKind::kColorTerminal ? LevelColor(level) : nullptr;
+  if (color == nullptr) return line;
+  return color + line + kColorOff;
 }
 
 }  // namespace
@@ -92,12 +155,12 @@
 
 void Log(LogLevel level, const std::string& text) {
   if (!LogEnabled(level)) return;
-  // A function-local static, so the two journal tests run once, on the first line that passes the
+  // Function-local statics, so each stream is examined once, on the first line that passes the
   // threshold.
-  static const bool journal_out = IsJournal(stdout), journal_err = IsJournal(stderr);
+  static const StreamKind out_kind = KindOf(stdout), err_kind = KindOf(stderr);
   std::lock_guard<std::mutex> guard(g_mutex);
   FILE* stream = level <= LogLevel::kWarning || g_stdout_gone ? stderr : stdout;
-  const bool journal = stream == stderr ? journal_err : journal_out;
+  const StreamKind kind = stream == stderr ? err_kind : out_kind;
   std::size_t start = 0;
   // Using <= also visits the piece after the last line feed. For "a\nb\n" the pieces are "a", "b"
   // and an empty one, which is skipped.
@@ -109,17 +172,17 @@
     if (!line.empty() || end < text.size()) {
       // Only non-empty pieces are written, so blank lines, a lone "\r" and a trailing line feed
       // produce no output.
-      if (!line.empty()) std::fprintf(stream, "%s\n", FormatLogLine(level, line, journal).c_str());
+      if (!line.empty()) std::fprintf(stream, "%s\n", DressLine(level, line, kind).c_str());
     }
     start = end + 1;
   }
-  // The switch notice is formatted for standard error's own journal status, as from now on it is
-  // the stream in use.
+  // The switch notice is dressed for standard error's own kind, as from now on it is the stream in
+  // use.
   if (std::fflush(stream) != 0 && stream == stdout) {
     g_stdout_gone = true;
     std::fprintf(
         stderr, "%s\n",
-        FormatLogLine(LogLevel::kWarning, "standard output is closed; the log goes on here", journal_err)
+        DressLine(LogLevel::kWarning, "standard output is closed; the log goes on here", err_kind)
             .c_str());
     std::fflush(stderr);
   }
